Waiting for a scan-out can go wrong in small windows of time. A thread waiting for a given moment can miss the retrace that reaches it and return a whole frame late. While it passes over earlier retraces, it briefly stops counting as a waiter. A scan-out can also report that nobody waited although it just released a thread. If scan-outs stop and start again quickly, a wait for a moment can carry on into the new run, although a stop should end it for good. Make these waits and the waiter reports exact, and leave clock-driven waits as they are.

The retrace waits rest on separate atomics: `scanout_count`, `last_scanout`, `running` and `waiting`. Each is sound by itself, but the waiting side and the scan-out side make decisions from two of them at once, and nothing ties the two reads together. That is the common cause of what goes wrong here.

The most visible case is in `wait_scanout_at`. Its loop compares `last_scanout` with `moment` and, if the moment is not reached, calls `wait_next_scanout`, which only then reads `scanout_count` into `seen`. A scan-out that completes between the comparison and that read is already contained in `seen`, so the thread sleeps until the one after it.

With numbers: 41 scan-outs are done, the last at 100 ms, and a thread asks for 116 ms. It finds 100 below 116. Now the scan-out at 117 ms stores its time and raises the count to 42. The thread loads `seen` as 42 and sleeps until the count is 43, at about 133 ms on a 60 Hz display. The retrace it wanted was there, and it returns a frame late.

The same loop has a second gap. Every turn through `wait_next_scanout` raises `waiting` and lowers it again, so a thread waiting several frames ahead is uncounted for a moment after every retrace. The sleep of the scan-out thread checks `retrace_waiters() == 0`, and `scanout_done` derives its result from the same counter, so both can see zero while somebody is in fact still waiting.

`scanout_done` has its own version of the problem. It loads `waiting` first and raises `scanout_count` afterwards. A thread that raises `waiting` to 1 and reads `seen` as 41 between those two steps is released when the count becomes 42, yet the function returns false. The header says that the result is true when someone was waiting and may now draw into that frame, so this false is wrong exactly when it matters.

Reordering the load does not cure that. If `scanout_done` read `waiting` after raising the count, a thread that woke fast could already have lowered it. What is needed is one atomic step that both counts the scan-out and tells how many threads were waiting. So I keep both numbers in one 64-bit word, `retraces`, with the waiting threads in the low 16 bits and the scan-outs above them. Adding `one_scanout` returns the old word, whose low bits are the waiters at that instant, and adding `one_waiter` returns the scan-outs done at the instant the wait begins.

A mutex with a condition variable would also give a single order, and it would be more conventional. But it would make the scan-out thread take a lock at every retrace that drawing threads hold as well, and the present code deliberately uses atomic waits there. One word keeps that property. The field sizes are ample: 65535 simultaneous waiters, and 48 bits of scan-outs, which last for thousands of years even at a thousand frames a second.

The waiting side becomes a small class, `retrace_wait`. Its constructor joins the word and remembers the scan-out count in `seen`, its destructor leaves, and `next` returns at the first scan-out since `seen`. `wait_scanout_at` makes one such object and only then compares `last_scanout` with `moment` in its loop. In the example, the thread joins with `seen` equal to 41 while the word goes from 2686976 to 2686977. If the scan-out at 117 ms lands after the comparison, `next` finds 42 instead of 41 and returns at once, and the repeated comparison ends the wait. Because the object lives for the whole loop, the thread also stays counted from one retrace to the next.

`scanout_done` must keep storing `last_scanout` before it moves the word. A waiter that sees the new count through an acquire load then also sees the time belonging to it, so it cannot wake, read a stale time and go round again for nothing. The store therefore stays ahead of the call to `end_waits`.

Sharing the word has one side effect: a thread joining or leaving changes the value that other threads wait on. That can end an atomic wait early or let it return at once, so `next` loads the word again and compares only the scan-out part before it decides. Joining and leaving need no notification, since nobody waits for them. If the waiter bits change and change back while a thread sleeps, the scan-out part is still the same and sleeping on is right.

Stopping needs a look too. `scanouts_stopped` clears `running` and raises the count, which the header describes as waking every waiter for good. A thread inside `wait_scanout_at` wakes, but it then asks `scanouts_running()` again. If the scan-outs have started again by then, it sees true and goes on waiting in the new run. I count the stops, and `retrace_wait::over` compares that count with the one taken when the wait began. The constructor reads `stops` before it joins, so a stop that falls between the two is noticed. I count stops and not starts, because a start without a stop before it should not end anybody's wait.

Some behaviour should deliberately stay. The `driven` branches come first in both functions and still wait on the clock's frames. A wait for a moment already reached, or while no scan-outs run, returns before the thread is counted, so it does not make a scan-out believe that somebody waited. `note_news` is still called for every retrace waited for, not once per `retrace_wait`, because the scan-out thread probably relies on that news when it decides whether to sleep through frames.

`retrace_waiters` now takes the low bits of the word, with the same sequentially consistent load as before. Joining is sequentially consistent too and comes before `note_news`, so a scan-out thread about to sleep still sees either the waiter or the news. The signatures of these functions remain as they are, so their callers need no attention.

Tests can drive this without a window by calling `scanouts_started(false)` and then `scanout_done` from the test's own thread. With one thread in `wait_scanout_at(30)`, once `retrace_waiters()` is 1, scan-outs at 10, 20 and 30 should each return true, the waiter count should stay at 1 until the third, and the thread should return after it. A second test should stop and immediately restart the scan-outs under such a waiter and expect it to return without another scan-out. The lost retrace depends on a few instructions' timing, so a stress loop that runs one `scanout_done` against one `wait_scanout_at` for the same moment is the practical check: the wait must end without a second scan-out.

@@ -16,10 +16,18 @@
 display_rgb palette[256];  // under palette_lock
 uint64_t palette_gen = 0;  // under palette_lock
 
-std::atomic<uint64_t> scanout_count{0};
+// The scan-outs done and the threads waiting for one, in one word, so that a
+// scan-out knows exactly which waits it ends, and a wait exactly which
+// scan-outs came since it began. The low 16 bits count the threads waiting
+// now, the bits above them the scan-outs (and the stops, which end waits too).
+constexpr uint64_t one_waiter = 1;
+constexpr uint64_t one_scanout = uint64_t(1) << 16;
+constexpr uint64_t waiter_bits = one_scanout - 1;
+std::atomic<uint64_t> retraces{0};
+
 std::atomic<int64_t> last_scanout{0};
 std::atomic<bool> running{false};
-std::atomic<int> waiting{0};  // threads waiting for a retrace now
+std::atomic<uint64_t> stops{0};  // how often the scan-outs were stopped
 // No scan-out thread: whoever drives the clock runs the scan-outs, and a wait
 // for one is a wait for the frame's moment on the clock.
 std::atomic<bool> driven{false};
@@ -29,9 +37,61 @@
 // drawings_ended takes that count. Equal, nothing is being drawn.
 std::atomic<uint64_t> lines_begun{0}, drawings_ended{0};
 
+// The two counts in a value of `retraces`.
+uint64_t scanouts_in(uint64_t word) { return word / one_scanout; }
+int waiters_in(uint64_t word) { return int(word & waiter_bits); }
+
+// Ends every wait for the next scan-out; returns how many threads waited.
+int end_waits()
+{
+    const uint64_t before = retraces.fetch_add(one_scanout, std::memory_order_acq_rel);
+    retraces.notify_all();
+    return waiters_in(before);
+}
+
+// One thread's wait for scan-outs. The thread counts as waiting as long as
+// this lives, also between one scan-out and the next.
+class retrace_wait {
+public:
+    retrace_wait()
+        : stops_before(stops.load(std::memory_order_acquire)),
+          seen(scanouts_in(retraces.fetch_add(one_waiter)))
+    {
+    }
+    ~retrace_wait() { retraces.fetch_sub(one_waiter, std::memory_order_acq_rel); }
+    retrace_wait(const retrace_wait&) = delete;
+    retrace_wait& operator=(const retrace_wait&) = delete;
+
+    // No scan-outs run, or they were stopped since the wait began, even if
+    // they have started again.
+    bool over() const
+    {
+        return !running.load(std::memory_order_acquire) ||
+               stops.load(std::memory_order_acquire) != stops_before;
+    }
+
+    // Returns at the first scan-out since the wait began or the last call
+    // returned (at once when it is done already), or when the wait is over.
+    void next()
+    {
+        note_news();
+        uint64_t now = retraces.load(std::memory_order_acquire);
+        while (!over() && scanouts_in(now) == seen) {
+            // Also ends when another thread begins or ends its wait.
+            retraces.wait(now, std::memory_order_acquire);
+            now = retraces.load(std::memory_order_acquire);
+        }
+        seen = scanouts_in(now);
+    }
+
+private:
+    const uint64_t stops_before;
+    uint64_t seen;  // the scan-outs this wait knows of
+};
+
 }  // namespace
 
-int retrace_waiters() { return waiting.load(); }
+int retrace_waiters() { return waiters_in(retraces.load()); }
 
 uint8_t* memory() { return screen_memory; }
 
@@ -92,18 +152,16 @@
 
 bool scanout_done(int64_t when)
 {
-    const bool waited = waiting.load(std::memory_order_acquire) > 0;
+    // The moment first: whoever sees the scan-out counted sees its moment.
     last_scanout.store(when, std::memory_order_release);
-    scanout_count.fetch_add(1, std::memory_order_acq_rel);
-    scanout_count.notify_all();
-    return waited;
+    return end_waits() > 0;
 }
 
 void scanouts_stopped()
 {
     running.store(false, std::memory_order_release);
-    scanout_count.fetch_add(1, std::memory_order_acq_rel);
-    scanout_count.notify_all();
+    stops.fetch_add(1, std::memory_order_acq_rel);
+    end_waits();
 }
 
 bool scanouts_running() { return running.load(std::memory_order_acquire); }
@@ -115,12 +173,8 @@
             clock_sleep_until_ns(next);
         return;
     }
-    waiting.fetch_add(1);
-    note_news();
-    const uint64_t seen = scanout_count.load(std::memory_order_acquire);
-    while (scanouts_running() && scanout_count.load(std::memory_order_acquire) == seen)
-        scanout_count.wait(seen, std::memory_order_acquire);
-    waiting.fetch_sub(1, std::memory_order_acq_rel);
+    retrace_wait waiter;
+    waiter.next();
 }
 
 void wait_scanout_at(int64_t moment)
@@ -130,8 +184,14 @@
             clock_sleep_until_ns(at);
         return;
     }
-    while (scanouts_running() && last_scanout.load(std::memory_order_acquire) < moment)
-        wait_next_scanout();
+    const auto reached = [moment] { return last_scanout.load(std::memory_order_acquire) >= moment; };
+    if (!scanouts_running() || reached())
+        return;
+    // The wait begins before the moment is looked at again: a scan-out done
+    // after that look ends next() at once instead of being missed.
+    retrace_wait waiter;
+    while (!waiter.over() && !reached())
+        waiter.next();
 }
 
 }  // namespace dsp
